The cancel test for the file dialog rejects a dialog in which no file was selected, so its empty-path check proves little. It should cancel with a file selected, and confirm that cancelling leaves the next picker's start folder unchanged.

CancelGivesIdCancel queues a zero timer that calls reject on the live dialog and does nothing else. DoModal must then give IDCANCEL, and GetPathName must be empty. However, the test never selects a file, so there is no chosen file that could leak into the result. A DoModal that copied the selection without looking at the answer would probably still pass the path check. The realistic case is a user who clicks a container and then cancels, and the test does not reach it.

I want the callback to select an existing file before it rejects. For a file marked/other.vx in the test's folder, the present callback leaves it untouched and the empty path says little. With the file selected, a path taken from the selection would be that file's full path, and the isEmpty check would fail. I also read selectedFiles into a local inside the callback and compare it after DoModal returns. Otherwise, a selectFile call that had no effect would quietly bring back the weak test.

Cancelling has a second consequence worth pinning down. PickerStartFolder gives the folder of the last file chosen in a picker, and a file in a cancelled dialog is not chosen. I therefore call RememberPickedFile with picked/box.vx, note the start folder, and compare it again after the cancel. The two files must be in different folders: if both were in picked, a cancel that wrongly remembered the selection would give the same folder. Both files are really written, because a remembered folder that does not exist probably falls back to the home folder.

I compare PickerStartFolder with its own earlier value instead of a path I build, since the rule is only that cancelling changes nothing. The callback now uses the dialog pointer several times, so it checks the pointer with ASSERT_TRUE first. The IDCANCEL, empty-path and parent-enabled checks all stay, and the program itself needs no change, because its header already promises IDOK only with a chosen file.

@@ -107,13 +107,28 @@
 }
 
 TEST_F(FileDialog, CancelGivesIdCancel) {
+    // Two folders, so that remembering the cancelled file would show as another start folder.
+    const fs::path picked = dir_ / "picked" / "box.vx", marked = dir_ / "marked" / "other.vx";
+    platform::testing::WriteFile(picked, "x");
+    platform::testing::WriteFile(marked, "x");
+    RememberPickedFile(QString::fromStdString(picked.string()));
+    const QString start = PickerStartFolder();
     QWidget parent;
     CFileDialogEx dialog(request(), &parent);
     // Rejecting from the timer ends the modal loop; DoModal must then give IDCANCEL and leave no
-    // path behind.
-    QTimer::singleShot(0, [&] { dialog.dialog()->reject(); });
+    // path behind, although a file was selected.
+    QStringList selected;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* d = dialog.dialog();
+        ASSERT_TRUE(d);
+        d->selectFile(QString::fromStdString(marked.string()));
+        selected = d->selectedFiles();
+        d->reject();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(selected, (QStringList{QString::fromStdString(marked.string())}));
     EXPECT_TRUE(dialog.GetPathName().isEmpty());
+    EXPECT_EQ(PickerStartFolder(), start);
     EXPECT_TRUE(parent.isEnabled());
 }
 
